The tests for the attempt marks claim to start from an attempt with every field set, but the repository path, transcript paths, goal text and completion marker are left empty, so a mark that wiped them would pass. They also start only from attempts whose optional details are already filled in, and never store a second attempt that must stay untouched. Please give those text fields real values. Also cover attempts whose optional details are still absent, one mark following another, and neighbouring attempts of the same bug and of another bug.

The suite promises that a mark changes its own fields and nothing else. That promise is only as strong as the record it starts from, because a field that is already empty cannot be seen to be emptied. So I look first at what `add` inserts, and then at which situations the tests put a mark into.

The doc comment on `add` says that every field is set, and this is not true. The initialiser sets `agentWorkspacePath`, `codexSessionID`, `pid` and the later optionals, but it skips `repoPath`, `transcriptANSIPath`, `transcriptTextPath`, `goalText` and `completionMarker`. All five are plain strings in `SessionAttemptRecord` and default to empty. It also skips `queueItemID`, which defaults to absent.

Suppose `markRunning` wrote an empty `goalText` by mistake. Today the inserted record has `goalText` equal to "", the row read back has "", and the expected copy has "". The comparison succeeds and the mistake goes unnoticed. With `goalText` set to "Fix the reported crash", the expected copy keeps that sentence, the row reads back as "", and `EXPECT_EQ` fails. The same holds for the other four strings, so each of them gets a text of its own. Distinct texts also mean that a mark which mixed up two of the columns would show.

I would like to fill `queueItemID` too, but `insert` fails with `stepFailed` for an unknown queue item. Setting it would mean storing a queue item first, which brings a second repository into a suite that is about attempts. I leave the field absent and say so in the doc comment, with the reason beside the initialiser, so that the comment stops claiming more than the code does.

The opposite starting point is missing as well. Every attempt that `add` creates has `pid` 1, `exitCode` 2, an end time and a failure reason. A real attempt probably begins with most of these absent, since the process is not yet known when the state is `created`. A mark therefore usually fills an empty field, whereas the suite only ever sees it overwrite a filled one.

A concrete case makes the difference clear. Imagine that `markRunning` updated the row only where a `pid` was already stored. Under the present setup the stored `pid` is 1, the condition holds, and the row reads back as `running` with `pid` 99, as expected. On a sparse attempt in state `created` the `pid` is absent, so the row would stay as it was while the expected copy says `running` and 99. The new test fails there, which is what I want from it.

The sparse attempt cannot be completely bare. `latestAttempt` for a bug returns the most recently started attempt whose agent conversation is known, so without a `codexSessionID` it would find nothing and `value()` would throw. The sparse builder therefore sets that field along with the id, the attempt number, the bug, the state and the start time. Everything else keeps the default of the record, and the new test runs through all the states just as the existing one does.

Marks also follow one another in practice. After one mark on a sparse attempt, the record is neither full nor empty: following `MarkFailed` it has a reason and an end time but no exit code. I want each mark to run on such mixed records, so the parameterised mark runs after each entry of `allMarks`, including itself. The expected copy passes through both `expect` functions in the same order. When `MarkExitedWithoutACode` follows `MarkExited`, for example, the exit code goes from 137 to absent in both the row and the copy.

I considered writing out a few typical sequences by hand, such as running, then output, then completed. The pairs are cheaper to maintain, because a mark added to `allMarks` joins them automatically. They also need no expectations of their own, since each `Mark` already carries its `expect` function. The `earlier.name` streamed into the assertion tells which predecessor broke the comparison.

The last gap is the neighbours. The test for an unknown id shows that an update does not hit every row, but it does not show that an update for a known id hits only one. An update that selected rows by the bug of the given attempt would leave the stored attempt alone for a random id and would still pass. In the existing loop over the states, the attempts already marked are never read again once a newer one has been inserted.

To catch that, the new test stores two attempts of one bug and a third of another bug, then marks the older attempt of the pair. `latest` still has to return the newer one exactly as inserted, and the attempt of the other bug must be unchanged too. I start the newer attempt one hour after the older one, so that its being the latest rests on the documented rule about start times and not on how a tie is broken. This test does not read the marked attempt back, because the lookup by bug does not reach it; the other tests cover what the mark itself stores.

For the fixture I separate building a record from storing it. `add` takes a finished record, while `fullAttempt` and `sparseAttempt` produce the two starting points. Keeping `add` with a state and giving it a flag for the shape would hide which record a test uses, and it would not let the neighbour test move a start time before the insert. Both builders draw from the same `added_` counter, so attempt numbers stay distinct within a test and the newest attempt still has the highest number.

Running a mark and patching the copy belong together, and three tests now need that step, one of them with a mark other than the parameter. A small `applyTo` that takes the mark and the expected record covers this, and the existing loop uses it as well. The plain `apply` with an id remains for the two tests where the record must not follow the mark. `latest` gains an optional bug id, with the usual bug as its default.

Two comments inside `allMarks` depend on the old fixture and need correcting. One says that `add` always starts with "went quiet", which will be true only of the full attempt. The other expects the inserted exit code 2 after a failure, which will be wrong for a sparse attempt or after `MarkExited`. The `expect` functions themselves stay as they are, because they only assign the fields that the mark owns.

The existing checks remain: the loop over the states and the unknown id keep their assertions and merely start from a fuller record. All the new expectations follow from the documented behaviour of the repository, where a mark overwrites the state whatever it was and an absent exit code clears the stored one. I therefore expect no change to the repository to be necessary.

@@ -1,10 +1,11 @@
 /*
  * Runs each mark operation of SessionAttemptRepository as the parameter of one value-parameterised
  * suite. Each Mark pairs a repository call with a function that makes the same change to an
- * expected SessionAttemptRecord. A test inserts a fully populated attempt, runs the call, patches
- * its own copy and compares that copy with what latestAttempt reads back. The suite checks that a
- * mark changes only its own fields from every starting state, and that marking an unknown id
- * neither throws nor changes the stored attempt.
+ * expected SessionAttemptRecord. A test inserts an attempt, runs the call, patches its own copy and
+ * compares that copy with what latestAttempt reads back. The suite checks that a mark changes only
+ * its own fields from every starting state, both on a filled attempt and on a sparse one, and also
+ * after any other mark; that it leaves other attempts alone; and that marking an unknown id neither
+ * throws nor changes the stored attempt.
  */
 #include <functional>
 
@@ -77,7 +78,7 @@
              return repository.markCompleted(id, noted, commented, marked);
          },
          [](Record& record) {
-             // Completion also clears failureReason. `add` always starts with "went quiet", so
+             // Completion also clears failureReason. `fullAttempt` starts with "went quiet", so
              // leaving it set would make the comparison fail.
              record.state = SessionAttemptState::completed;
              record.completionCommentID = noted;
@@ -90,7 +91,7 @@
              return repository.markFailed(id, "late", marked);
          },
          [](Record& record) {
-             // Failing leaves exitCode untouched, so the inserted value 2 is still expected.
+             // Failing leaves exitCode untouched, so what the record held before is still expected.
              record.state = SessionAttemptState::failed;
              record.failureReason = "late";
              record.endedAt = marked;
@@ -100,16 +101,25 @@
 
 class SessionAttemptMarkTest : public test::QueueFixture, public testing::WithParamInterface<Mark> {
   protected:
-    /// An attempt whose every field is set, in that state.
-    SessionAttemptRecord add(SessionAttemptState state) {
-        // Each insert gets the next attempt number, and all share the same bug and start time. The
-        // later repository tests show that the higher number then counts as latest, so latest()
-        // returns the attempt just added. Every attempt also has a `codexSessionID`, which a bug
-        // lookup is shown to require.
+    static constexpr std::string_view markedBug = "3f2a9c10";
+    static constexpr std::string_view otherBug = "7b1e4d22";
+
+    /// An attempt in that state whose every field but queueItemID is set.
+    SessionAttemptRecord fullAttempt(SessionAttemptState state, std::string_view bugID = markedBug) {
+        // Each attempt gets the next attempt number, and all share the same start time. The later
+        // repository tests show that the higher number then counts as latest, so latest() returns
+        // the attempt of the bug that was added last. Every attempt also has a `codexSessionID`,
+        // which a bug lookup is shown to require. queueItemID stays absent because insert refuses
+        // an item that is not in the queue.
         const SessionAttemptRecord attempt{.id = randomUuid(),
                                            .attemptNumber = ++added_,
-                                           .bugID = "3f2a9c10",
+                                           .bugID = std::string(bugID),
+                                           .repoPath = "/repositories/lantern",
                                            .agentWorkspacePath = "/trees",
+                                           .transcriptANSIPath = "/transcripts/attempt.ansi",
+                                           .transcriptTextPath = "/transcripts/attempt.txt",
+                                           .goalText = "Fix the reported crash",
+                                           .completionMarker = "attempt-done",
                                            .codexSessionID = randomUuid(),
                                            .pid = 1,
                                            .state = state,
@@ -120,14 +130,37 @@
                                            .completionCommentID = randomUuid(),
                                            .completionCommentCreatedAt = instant("2026-03-04T00:00:00Z"),
                                            .failureReason = "went quiet"};
+        return attempt;
+    }
+
+    /// An attempt in that state with no more than `latest` needs to find it; the rest keeps its default.
+    SessionAttemptRecord sparseAttempt(SessionAttemptState state) {
+        return {.id = randomUuid(),
+                .attemptNumber = ++added_,
+                .bugID = std::string(markedBug),
+                .codexSessionID = randomUuid(),
+                .state = state,
+                .startedAt = instant("2026-03-01T00:00:00Z")};
+    }
+
+    /// Stores the attempt and hands it back as the copy to compare with.
+    SessionAttemptRecord add(const SessionAttemptRecord& attempt) {
         runTask(repository.insert(attempt));
         return attempt;
     }
 
     // `value()` throws if the bug has no attempt, which would fail the test instead of comparing.
-    SessionAttemptRecord latest() { return runTask(repository.latestAttempt("3f2a9c10")).value(); }
+    SessionAttemptRecord latest(std::string_view bugID = markedBug) {
+        return runTask(repository.latestAttempt(bugID)).value();
+    }
 
     void apply(const Uuid& id) { runTask(GetParam().apply(repository, id)); }
+
+    /// Runs the mark on the stored attempt and makes the same change to the expected record.
+    void applyTo(const Mark& mark, SessionAttemptRecord& expected) {
+        runTask(mark.apply(repository, expected.id));
+        mark.expect(expected);
+    }
 
     const SessionAttemptRepository repository{database};
 
@@ -137,17 +170,47 @@
 
 TEST_P(SessionAttemptMarkTest, ChangesItsFieldsAloneWhateverTheStateWas) {
     for (const SessionAttemptState state : allSessionAttemptStates) {
-        SessionAttemptRecord expected = add(state);
+        SessionAttemptRecord expected = add(fullAttempt(state));
         // Each state in allSessionAttemptStates gets its own freshly inserted attempt. The state's
         // raw value is streamed into a failing assertion to show which state broke it.
-        apply(expected.id);
-        GetParam().expect(expected);
+        applyTo(GetParam(), expected);
         EXPECT_EQ(latest(), expected) << rawValue(state);
     }
 }
 
+TEST_P(SessionAttemptMarkTest, ChangesItsFieldsAloneWhenTheOptionalOnesAreAbsent) {
+    for (const SessionAttemptState state : allSessionAttemptStates) {
+        SessionAttemptRecord expected = add(sparseAttempt(state));
+        applyTo(GetParam(), expected);
+        EXPECT_EQ(latest(), expected) << rawValue(state);
+    }
+}
+
+TEST_P(SessionAttemptMarkTest, ChangesItsFieldsAloneAfterAnyMark) {
+    // The earlier mark fills some fields of a sparse attempt, so the second one meets a record that
+    // is neither full nor empty. The mark also follows itself once.
+    for (const Mark& earlier : allMarks()) {
+        SessionAttemptRecord expected = add(sparseAttempt(SessionAttemptState::created));
+        applyTo(earlier, expected);
+        applyTo(GetParam(), expected);
+        EXPECT_EQ(latest(), expected) << "after " << earlier.name;
+    }
+}
+
+TEST_P(SessionAttemptMarkTest, LeavesOtherAttemptsAsTheyAre) {
+    const SessionAttemptRecord older = add(fullAttempt(SessionAttemptState::created));
+    // Started later, so that latest() finds this one and not the attempt that is marked.
+    SessionAttemptRecord newer = fullAttempt(SessionAttemptState::created);
+    newer.startedAt += std::chrono::hours(1);
+    add(newer);
+    const SessionAttemptRecord elsewhere = add(fullAttempt(SessionAttemptState::created, otherBug));
+    apply(older.id);
+    EXPECT_EQ(latest(), newer);
+    EXPECT_EQ(latest(otherBug), elsewhere);
+}
+
 TEST_P(SessionAttemptMarkTest, ChangesNothingWhenTheAttemptIsUnknown) {
-    const SessionAttemptRecord attempt = add(SessionAttemptState::created);
+    const SessionAttemptRecord attempt = add(fullAttempt(SessionAttemptState::created));
     // A random id matches no attempt, so the stored one must stay exactly as inserted.
     EXPECT_NO_THROW(apply(randomUuid()));
     EXPECT_EQ(latest(), attempt);
